The reading order benchmark can end successfully without having measured anything. If `pdftotext` cannot be started, each corpus file is passed over as having no text, and a filter that matches no file gives totals for 0 files. `--text` prints nothing for a file that fails to convert, and `--missing` lists the whole reference as lost, or nothing when the reference could not be read. In these cases the run should stop with a short reason on stderr and exit status 1. Files that `pdftotext` starts on but cannot read should still be skipped in a corpus run.

`Pdftotext` builds a shell command, passes it to `std::system` and discards the result. It then reads the output file, which it has deleted just before. When the tool does not start there is no output file, so I expect the word list to be empty. An empty list is also what a document without text gives, so the caller cannot tell the two apart.

The corpus loop turns that ambiguity into a wrong result. It skips a file whose reference has fewer than 20 words, with the comment that there is no text to read or a password to give. On a machine without poppler this holds for each file, so the loop ends with `scored` at 0 and the totals line is printed anyway. `Score` probably answers 100 per cent for a total of no words, which would make this the best result the benchmark can show. A mistyped filter leads to the same totals line by another way, because `files` is then empty.

The single-file modes have a similar gap on the converter's side. `Converted` leaves the conversion status in `g_lastStatus`, but `--text` goes straight on to print the output file. `--missing` compares the reference with whatever words came back. If the conversion failed, that comparison says the converter lost the whole text, when in truth it never read the file.

Two examples show the difference. Without `pdftotext` installed, the shell exits with 127 and `std::system` returns 32512, the wait status for that exit. Today the value is dropped, `reference.size()` is 0 and the file is skipped. With the new lines `g_pdftotextStatus` becomes 127, `PdftotextStarted()` is false, and the first file ends the run with "pdftotext did not start, exit status 127" and exit status 1. For `--missing` on a file that `pdftotext` reads but whose conversion gives status 31, each reference word is printed as missing today. Afterwards the message is the path followed by "conversion status 31", and no word list appears.

I keep the exit status as a number instead of a plain success flag, because the callers need different rules. The corpus loop must go on when `pdftotext` starts and then refuses a file, since its comment already expects files that need a password. Only 126 and 127, which the shell uses for a command it cannot execute or cannot find, say something about the machine instead of the file. `--missing` deals with one file, so any status other than 0 leaves it without a usable reference and it should stop.

The result of `std::system` is a wait status, so it has to be decoded with the macros of `sys/wait.h`. A result of -1 means that no child could be started or waited for, and I count it as 127. A process killed by a signal becomes 128 plus the signal number, as a shell reports it. A crash of `pdftotext` on one difficult document therefore remains a matter of that document and does not end a corpus run.

One alternative is to probe once at startup with something like `pdftotext -v`. That would catch a missing tool, but it would not help `--missing` with a file the tool refuses, and it adds a second command to keep in step with the real one. Returning an optional word list from `Pdftotext` would also work, but it touches each use, while the file already keeps the converter's status in a global beside the function. I follow that pattern.

On the converter's side, status 20 means that the file was converted with pages left out, so there is text and it is worth printing or comparing. `TextConverted()` accepts 0 and 20 and treats other values as failures. In `--missing` the two readings are also made one after the other now, instead of as arguments of one call. The reference can then be checked before the conversion starts, and a failure of either stops the mode before its page 1 section.

The check for an empty run sits just before the totals and looks at `scored`, not at `files`. It therefore covers both a filter without matches and a selection in which no file could be scored. The message gives the number of files chosen, which separates the two: 0 points to the filter, and a larger number points to the files. Each early exit goes through `Failed`, which also removes the scratch folder, since a plain `return 1` would leave it behind.

A test should run the program with a `PATH` that holds the shell but not `pdftotext`, and expect exit status 1 and the message on stderr. It should also cover a filter that matches nothing, `--text` and `--missing` on a path that does not exist, and a corpus run that includes a file `pdftotext` refuses. That last run must still reach its totals as long as another file is scored.

@@ -28,10 +28,13 @@
 #include "engines/reflowcore/model/reflow_options.h"
 #include "engines/reflowcore/reflowcore.h"
 
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
@@ -178,19 +181,51 @@
     return zeros;
 }
 
+// The exit status of the last pdftotext run, as a shell reports it: 0 for a
+// file it read, 126 or 127 when the tool did not start, 128 and the signal
+// when it was killed, any other for a file it could not read.
+int g_pdftotextStatus = 0;
+
+bool PdftotextStarted()
+{
+    return g_pdftotextStatus != 126 && g_pdftotextStatus != 127;
+}
+
 std::vector<std::wstring> Pdftotext(const std::string& path, const std::string& flags, const fs::path& out)
 {
     std::remove(out.c_str());
-    std::system(
+    const int result = std::system(
         ("pdftotext -q -enc UTF-8 " + flags + " " + Quoted(path) + " " + Quoted(out.string()) + " >/dev/null 2>&1")
             .c_str());
+    if (result == -1)
+        g_pdftotextStatus = 127;
+    else if (WIFEXITED(result))
+        g_pdftotextStatus = WEXITSTATUS(result);
+    else
+        g_pdftotextStatus = 128 + WTERMSIG(result);
     return Words(FromUtf8(ReadAll(out)));
 }
 
 bool g_headersInFlow = true;
 
+constexpr int32_t kPagesLeftOut = 20;
 constexpr int32_t kWrongPassword = 31;
 int32_t g_lastStatus = 0;
+
+// Whether the last conversion gave a text, if need be without some pages.
+bool TextConverted()
+{
+    return g_lastStatus == 0 || g_lastStatus == kPagesLeftOut;
+}
+
+// Ends a run that has nothing to show: the reason on stderr, the scratch
+// folder removed, and the exit status for main.
+int Failed(const fs::path& scratch, const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    fs::remove_all(scratch);
+    return 1;
+}
 
 std::vector<std::wstring> Converted(const std::string& path, const fs::path& out)
 {
@@ -342,6 +377,8 @@
     const fs::path scratch = bench_reflow::MakeScratch("nf_reading_order_");
     if (filter == "--text" && argc > 2) {
         Converted(argv[2], scratch / "ours.txt");
+        if (!TextConverted())
+            return Failed(scratch, std::string(argv[2]) + ": conversion status " + std::to_string(g_lastStatus));
         std::fputs(ReadAll(scratch / "ours.txt").c_str(), stdout);
         fs::remove_all(scratch);
         return 0;
@@ -354,7 +391,13 @@
         return status == 0 ? 0 : 1;
     }
     if (filter == "--missing" && argc > 2) {
-        PrintMissing(Pdftotext(argv[2], "", scratch / "reference.txt"), Converted(argv[2], scratch / "ours.txt"));
+        const std::vector<std::wstring> reference = Pdftotext(argv[2], "", scratch / "reference.txt");
+        if (g_pdftotextStatus != 0)
+            return Failed(scratch, std::string(argv[2]) + ": pdftotext exit status " + std::to_string(g_pdftotextStatus));
+        const std::vector<std::wstring> converted = Converted(argv[2], scratch / "ours.txt");
+        if (!TextConverted())
+            return Failed(scratch, std::string(argv[2]) + ": conversion status " + std::to_string(g_lastStatus));
+        PrintMissing(reference, converted);
         std::fputs("-- page 1 selection:\n", stdout);
         PrintMissing(Pdftotext(argv[2], "-f 1 -l 1", scratch / "first.txt"), SelectedOnFirstPage(argv[2]));
         fs::remove_all(scratch);
@@ -376,6 +419,8 @@
                 "p1words", "select");
     for (const std::string& path : files) {
         std::vector<std::wstring> reference = Pdftotext(path, "", scratch / "reference.txt");
+        if (!PdftotextStarted())
+            return Failed(scratch, "pdftotext did not start, exit status " + std::to_string(g_pdftotextStatus));
         if (reference.size() < 20)
             continue; // no text to read, or a password to give
         ++scored;
@@ -409,6 +454,9 @@
                     file.ordered < fileLayout.ordered ? "  order behind -layout" : "");
         std::fflush(stdout);
     }
+    // Totals over no file would read as a perfect score.
+    if (scored == 0)
+        return Failed(scratch, "nothing scored, corpus files chosen: " + std::to_string(files.size()));
     std::printf("\n%zu files, %zu words: recall %.2f%% (-layout %.2f%%), order %.2f%% (-layout %.2f%%); "
                 "page 1 selected recall %.2f%% of %zu words\n",
                 scored, ours.words, ours.Recall(), layout.Recall(), ours.Order(), layout.Order(), selected.Recall(),
